Picking another ship should be safe when its model cannot be brought in. Today a failed `ChangeShipType` has already switched the ship type and thrown away the model in slot 0. The player loses a working ship, and the credit text belongs to one that never loaded. We want a change of ship to take effect only when the new model is completely ready, including its device mesh when a device exists. If it fails, the current ship, its type and its credit should stay as they were, and the caller should still receive the error. The initial loading of models should behave as before.

`ChangeShipType` currently commits before it knows whether it can deliver. After the range check it assigns `shipType = type`, then calls `LoadShipModel(0)`, and finally calls `CreateDeviceMesh` if the load succeeded and `device` is set. An error from either step goes back to the caller, but by then both globals have already moved on. Nothing in the function restores them.

The model is lost inside `LoadModel`. It deletes whatever the reference points at and stores a new `XMesh` there before it calls `LoadFromFile`. Its comment says this is deliberate, because a failed load is meant to leave the empty model in place. That is reasonable for a first load, where there is nothing worth keeping, but it is wrong when the player already has a usable ship and only asks for a different one.

Take `shipType` 0 with a good model in slot 0, and a call to `ChangeShipType(4)` whose file is missing. Under the present lines `shipType` becomes 4, the good model is deleted, slot 0 holds an empty `XMesh`, and the result is `E_FAIL`. `CurrentShipCredit` then returns row 4 of `ShipTypeCredits`, and the HUD code uses that function for its credit text. An `XMesh` without a device mesh fails to render, so the ship probably disappears while the credit names a ship that never arrived.

With the new lines the same call builds its model in a separate object. `LoadFromFile` fails on that object, the object is destroyed, and `E_FAIL` is returned. `modelSlots[0]` still holds the same pointer, `shipType` is still 0, and the credit is still row 0. For a call that succeeds, such as `ChangeShipType(2)`, the result is what it is today: `shipType` is 2 and slot 0 holds the scaled model, with a device mesh if there is a device.

The simplest alternative is to remember the old type and call `LoadShipModel(0)` again after a failure. I don't want that, because the recovery would itself read a file and could fail, and the working model would already be gone. Saving the old pointer and clearing the slot around the call would work, but `ChangeShipType` would then have to undo the side effects of a loader that is built to replace things immediately. Preparing the new model first and swapping it in afterwards needs no undo at all.

Changing `LoadShipModel` so that it always keeps the old model is not an option either. Its documented contract says the empty model stays in the slot after a failure, and the display code calls it to load the slots. I therefore keep two policies: immediate replacement for `LoadShipModel` and `LoadSeaFloor`, and a swap on success for `ChangeShipType`.

To avoid writing the loading steps twice, I separate filling a model from deciding where it lives. `LoadModel` takes a plain `XMesh*` and only loads and converts it. `PrepareModel` adds the reshaping step, which is a parameter because ships use `ScaleToShipSize` and the sea floor uses `LayFlat`. `ReplaceModel` then does the delete-and-store that `LoadModel` does now, and `ExchangeModel` does the delayed swap. The order of steps for the two existing loaders stays the same: delete, store the fresh model, load, convert, reshape.

The device mesh belongs inside the protected part. If `CreateDeviceMesh` fails today, slot 0 holds a correctly loaded ship that has nothing to draw with, and the type has changed as well. `ExchangeModel` creates the device mesh on the new model before it touches the slot, so this failure also leaves the current ship alone. Without a device the step is skipped, just as it is now, and the swap happens once the system mesh is ready.

Ownership needs some care because there are now several ways to leave the function while it holds a model that nobody else knows about. I hold it in a `std::unique_ptr`, which destroys it on the error return, and call `release` only when the slot takes it over. This needs `<memory>`. The slots themselves stay raw pointers, since they are declared that way for the rest of the program. The price is that two ship models exist for a short time during a change, which is acceptable for a single ship.

Two edge cases follow from the same rule. If slot 0 is still null when a change fails, it stays null, whereas today it would end up with an empty model. That matches the idea that a failed change alters nothing, though any caller that changes ships before the first load still has to be checked. If the requested type equals the current one, a failed reload keeps the model that is already there, and a successful one replaces it with a fresh copy.

`shipType` is assigned only after `ExchangeModel` has succeeded. This works because the file name now comes from `ShipTypeFiles[type]` directly, so the loader no longer needs the global to be set in advance. `LoadShipModel(0)` continues to read `shipType`, and so it reloads the last ship that was successfully chosen. The out-of-range check stays first and still returns `E_INVALIDARG` before anything is loaded. I also note beside the globals that the type and slot 0 change together in this function, since that is the rule a later change could easily break.

A test should load type 0, make the file of another type unavailable, and call `ChangeShipType` for that type. It should expect `E_FAIL`, the same pointer in `modelSlots[0]`, an unchanged `shipType` and an unchanged credit. A second case should make device mesh creation fail and expect the same preserved state. The existing expectation that `LoadShipModel(1)` returns `E_FAIL` should stay, ideally with a check that the slot then holds an empty model, so that the two policies remain distinct.

@@ -4,6 +4,8 @@
 #include "render/game_models.h"
 
 #include <d3dx8.h>
+
+#include <memory>
 
 #include "render/display_objects.h"
 #include "world/game_object.h"
@@ -29,17 +31,18 @@
 const char* const kSeaFloorFile = "SeaFloor.x";
 const char* const kModelMeshName = "CD3DFile_Mesh";
 
+// ChangeShipType sets the type and the model of slot 0 together or not at
+// all, so after a failed change the credit still belongs to the ship in the
+// slot.
 DWORD shipType = 0;
 XMesh* modelSlots[kModelSlotCount] = {};
 XMesh* seaFloorModel = nullptr;
 
 namespace {
 
-// Loads `fileName` into a fresh model stored in `model` at once (so a failed
-// load leaves the empty model there) and converts it to ModelVertex.
-HRESULT LoadModel(XMesh*& model, const char* fileName) {
-  delete model;
-  model = new XMesh(kModelMeshName);
+// Loads `fileName` into `model`, a fresh one made by the caller, and converts
+// it to ModelVertex. Where the model is kept is the caller's business.
+HRESULT LoadModel(XMesh* model, const char* fileName) {
   if (FAILED(model->LoadFromFile(device, fileName))) return E_FAIL;
   // The reshaping below walks 32-byte ModelVertex records: a mesh left in
   // another layout must not be walked with that stride.
@@ -89,28 +92,59 @@
   }
 }
 
+// All steps from the file to a finished system mesh: loading, conversion and
+// reshaping.
+template <typename Reshape>
+HRESULT PrepareModel(XMesh* model, const char* fileName, Reshape reshape) {
+  if (FAILED(LoadModel(model, fileName))) return E_FAIL;
+  return ReshapeVertices(model, reshape);
+}
+
+// Stores a fresh model in `slot` at once (so a failed load leaves the empty
+// model there) and prepares it in place.
+template <typename Reshape>
+HRESULT ReplaceModel(XMesh*& slot, const char* fileName, Reshape reshape) {
+  delete slot;
+  slot = new XMesh(kModelMeshName);
+  return PrepareModel(slot, fileName, reshape);
+}
+
+// Prepares a model beside the one in `slot`, with its device mesh when a
+// device exists, and swaps it in only when it is complete. On any failure
+// the slot keeps what it held.
+template <typename Reshape>
+HRESULT ExchangeModel(XMesh*& slot, const char* fileName, Reshape reshape) {
+  auto fresh = std::make_unique<XMesh>(kModelMeshName);
+  HRESULT hr = PrepareModel(fresh.get(), fileName, reshape);
+  if (SUCCEEDED(hr) && device) hr = fresh->CreateDeviceMesh(device);
+  if (FAILED(hr)) return hr;
+  delete slot;
+  slot = fresh.release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT LoadShipModel(DWORD slot) {
   if (slot >= kModelSlotCount || shipType >= kShipTypeCount) return E_INVALIDARG;
   const char* fileName = slot == 0 ? ShipTypeFiles[shipType] : PartModelTable[slot];
-  if (FAILED(LoadModel(modelSlots[slot], fileName))) return E_FAIL;
-  return ReshapeVertices(modelSlots[slot], ScaleToShipSize);
+  return ReplaceModel(modelSlots[slot], fileName, ScaleToShipSize);
 }
 
 HRESULT LoadSeaFloor() {
-  if (FAILED(LoadModel(seaFloorModel, kSeaFloorFile))) return E_FAIL;
-  return ReshapeVertices(seaFloorModel, LayFlat);
+  return ReplaceModel(seaFloorModel, kSeaFloorFile, LayFlat);
 }
 
 const char* CurrentShipCredit() {
   return ShipTypeCredits[shipType < kShipTypeCount ? shipType : 0];
 }
 
+// The current ship stays until the new one is ready: a failed change returns
+// the error and leaves the model, the type and with it the credit alone.
 HRESULT ChangeShipType(DWORD type) {
   if (type >= kShipTypeCount) return E_INVALIDARG;
+  const HRESULT hr = ExchangeModel(modelSlots[0], ShipTypeFiles[type], ScaleToShipSize);
+  if (FAILED(hr)) return hr;
   shipType = type;
-  HRESULT hr = LoadShipModel(0);
-  if (SUCCEEDED(hr) && device) hr = modelSlots[0]->CreateDeviceMesh(device);
   return hr;
 }
